Decimal tokens padded with zeros miss the exact conversion stage in parse_float_token_nearest. A text such as "0.50000000000000000000" has one significant digit, yet it counts as 21 digits and goes to the library; "1.2500000000000000" misses the stage because its padded mantissa is too large. Fixed-width writers produce such columns routinely. When the exponent is not a far one, zeros before or after the significant digits should no longer keep a number from being settled exactly. Every accepted token must keep its value, including the sign of zero, and unpadded 17-digit numbers should not be read twice.

The exact stage in parse_float_token_nearest is guarded by two facts about the text as written. scan.digits must be at most max_exact_digits, which is 19, and the mantissa passed to exact_value must not exceed exact_mantissa_limit, which is 2^53. Both are measured over all the digits in the token, whether or not they carry information. A number padded with zeros can therefore fail either test although its value is a small integer over a small power of ten.

Take "0.50000000000000000000". It has one integer digit and twenty fraction digits, so scan.digits is 21, the whole block is skipped, and convert_plain receives the text. The result is a correct 0.5, but it comes from the library's general conversion. Now take "-1.2500000000000000". Its 17 digits pass the first test, but the mantissa is 12500000000000000, which is above 9007199254740992, so exact_value returns false and the library is called again. In neither case is the number itself difficult.

Leading zeros cause a related problem, but only through the digit count. In "0.00001234567890123456" they add nothing to the mantissa, yet they bring the count to 21. The integer 1234567890123456 is below 2^53 and the scale is -20, so a single division by an exact power of ten would settle it. For a text of at most 19 digits, leading zeros do no harm at all, because the accumulated mantissa already ignores them.

The need is therefore a second attempt at the exact stage that uses only the digits from the first non-zero one to the last non-zero one. Zeros after the last non-zero digit become part of the power of ten. I want this to be a separate read after the first attempt, not extra work inside scan_decimal. The ordinary token is settled by the first attempt, and tracking runs of zeros for every digit would make that token pay for a case it does not have.

The second read must not burden the numbers that rightly need the library either. Shortest round-trip texts often have 17 digits, and rereading each of them would be wasted work. A cheap test of the end digits avoids this: has_padding is true when the last digit is '0', or when the first digit is '0' and the text has more than 19 digits. A text such as "0.12345678901234567" has 18 digits and ends in 7, so it goes directly to the library as it does today.

For the read itself, strip_padding keeps a count of the zeros seen since the last non-zero digit. When another non-zero digit arrives, those zeros turn out to be interior ones, and the significand is multiplied by the matching entry of powers_of_ten before the digit is added. Zeros still pending at the end are trailing and are added to the scale instead. This treats the integer and fraction parts alike, so "602214076000000000000000" becomes 602214076 with scale 15, with no special case for a missing point.

The read can stop early. 2^53 has 16 decimal digits, so an integer with 17 significant digits is always above the limit and exact_value would reject it. Stopping at max_significant_digits also keeps the arithmetic safe: the significand stays below 10^16, and the index zeros + 1 is never more than 16, well within the 20 entries of powers_of_ten. A run of trailing zeros may be as long as the token allows, because it only increases a counter.

With the new code, the first example gives significand 5 with nineteen pending zeros, so the scale is 0 - 20 + 19 = -1 and the value is 5 / 10 = 0.5. The second gives 125 with fourteen pending zeros, so the scale is -16 + 14 = -2, the quotient is 1.25, and the sign makes it -1.25. These are the values the library gives for the same texts, since both routes round correctly to nearest.

Zero needs its own check. A token with more than 19 zeros and no other digit leaves the significand at 0, and its scale may lie outside the range that exact_value accepts. Returning negative ? -0.0 : 0.0 before the call settles it and preserves the sign, just as the first attempt does for short zeros. Far exponents stay with convert_far_exponent: they are rare, and that route is separate from the one I want to relieve.

An alternative would be to raise the digit limit or to strip zeros from the accumulated mantissa by repeated division by ten. Raising the limit is wrong, because the mantissa wraps beyond 19 digits. Dividing would rescue "-1.2500000000000000" but not a 21-digit text, whose integer cannot be trusted. Going back to the characters handles both with one rule.

The lengths of the two digit ranges are now needed in several places, so small accessors on DecimalText replace the repeated pointer subtractions. DecimalText remains an aggregate, so its brace initialization still works. The comment above parse_float_token_nearest also has to mention the second read, because it describes a single pass followed by the library. No signature changes, so parse_float_token and the comment-line code that calls parse_float_token_nearest directly need no adjustment.

Tests should compare padded texts bit for bit with their short forms: "0.50000000000000000000" with "0.5", "-1.2500000000000000" with "-1.25", and a long run of zeros, with and without a minus sign, with the two zeros. They should also cover padded texts with 16 and 17 significant digits, a significand just above 2^53, interior zeros, padding combined with an exponent, and a padded number whose scale is out of exact reach. The last group must still reach the library and give the value it gives now. Values alone cannot show which route was taken, so the speed gain would need a separate benchmark.

@@ -26,6 +26,10 @@
 // double takes the rest.
 constexpr std::int64_t max_shifted_power = 15;
 
+// 2^53 has 16 decimal digits: an integer with more of them is above exact_mantissa_limit,
+// so reading a padded number again can stop there.
+constexpr std::ptrdiff_t max_significant_digits = 16;
+
 // Exponents are read exactly up to this magnitude and saturate beyond it: ten times it
 // still fits an int64, added to the position of the leading digit (bounded by the token's
 // length, far below 2^58) it cannot overflow, and a saturated exponent still puts any
@@ -52,6 +56,12 @@
     const char* fraction_begin;
     const char* fraction_end;
     std::int64_t exponent;  // as the exponent rule reads it
+
+    std::ptrdiff_t integer_digits() const noexcept { return integer_end - integer_begin; }
+    std::ptrdiff_t fraction_digits() const noexcept { return fraction_end - fraction_begin; }
+    // The outermost digits of the significand; only for a text that has a digit.
+    char first_digit() const noexcept { return integer_digits() != 0 ? *integer_begin : *fraction_begin; }
+    char last_digit() const noexcept { return fraction_digits() != 0 ? fraction_end[-1] : integer_end[-1]; }
 };
 
 // The decimal exponent of the first non-zero digit of the significand (the exponent part
@@ -250,9 +260,7 @@
         }
         text.fraction_end = p;
     }
-    const std::ptrdiff_t digits =
-        (text.integer_end - text.integer_begin) + (text.fraction_end - text.fraction_begin);
-    return {text, mantissa, digits, p};
+    return {text, mantissa, text.integer_digits() + text.fraction_digits(), p};
 }
 
 // The exponent part "e[sign]digits" from p to the end of the token, read exactly and
@@ -276,6 +284,42 @@
     return true;
 }
 
+// Whether zeros around the significant digits may be what keeps a number from the exact
+// stage: trailing ones enlarge the mantissa, leading ones only count against the digit
+// limit. A shortest round-trip text of 17 digits has neither and is not read twice.
+bool has_padding(const DecimalScan& scan) noexcept {
+    if (scan.text.last_digit() == '0') return true;
+    return scan.digits > max_exact_digits && scan.text.first_digit() == '0';
+}
+
+// Reads the significand again from its first non-zero digit to its last one, the zeros
+// after that going into the power of ten; a significand of zeros gives mantissa 0. False
+// when more than max_significant_digits remain.
+[[gnu::noinline]] bool strip_padding(const DecimalText& text, std::uint64_t& mantissa,
+                                     std::int64_t& scale) noexcept {
+    std::uint64_t significand = 0;
+    std::ptrdiff_t digits = 0;
+    std::ptrdiff_t zeros = 0;  // since the last non-zero digit, not in the significand yet
+    auto take = [&](const char* first, const char* last) noexcept {
+        for (const char* p = first; p != last; ++p) {
+            if (*p == '0') {
+                if (digits != 0) ++zeros;
+                continue;
+            }
+            digits += zeros + 1;
+            if (digits > max_significant_digits) return false;
+            significand = significand * powers_of_ten[static_cast<std::size_t>(zeros + 1)] + digit_value(*p);
+            zeros = 0;
+        }
+        return true;
+    };
+    if (!take(text.integer_begin, text.integer_end)) return false;
+    if (!take(text.fraction_begin, text.fraction_end)) return false;
+    mantissa = significand;
+    scale = text.exponent - text.fraction_digits() + zeros;
+    return true;
+}
+
 // Up to 19 digits and a power of ten that one correctly rounded double operation settles;
 // false when the value needs the library.
 bool exact_value(std::uint64_t mantissa, std::int64_t scale, double& value) noexcept {
@@ -302,8 +346,9 @@
 
 // Never inlined, so that no arithmetic of the conversion can be moved across the mode
 // changes of a NearestRounding scope around the call. One pass does the grammar and
-// gathers the first digits for the exact stage; whatever that stage cannot settle goes to
-// the library over the unsigned text.
+// gathers the first digits for the exact stage; a number that zeros around its significant
+// digits may keep out of that stage is read once more without them, and whatever the stage
+// still cannot settle goes to the library over the unsigned text.
 [[gnu::noinline]] std::expected<double, FloatTokenError> parse_float_token_nearest(
     std::string_view token) noexcept {
     const char* p = token.data();
@@ -324,8 +369,16 @@
     double value;
     if (scan.digits <= max_exact_digits && !far_exponent) {
         if (scan.mantissa == 0) return negative ? -0.0 : 0.0;
-        const std::int64_t scale = scan.text.exponent - (scan.text.fraction_end - scan.text.fraction_begin);
+        const std::int64_t scale = scan.text.exponent - scan.text.fraction_digits();
         if (exact_value(scan.mantissa, scale, value)) return negative ? -value : value;
+    }
+    if (!far_exponent && has_padding(scan)) {
+        std::uint64_t mantissa = 0;
+        std::int64_t scale = 0;
+        if (strip_padding(scan.text, mantissa, scale)) {
+            if (mantissa == 0) return negative ? -0.0 : 0.0;
+            if (exact_value(mantissa, scale, value)) return negative ? -value : value;
+        }
     }
     const bool converted = far_exponent ? convert_far_exponent(scan.text, value)
                                         : convert_plain(number, end, scan.text, value);
